The menu text field edits by single code point, so a letter followed by a combining accent counts as two characters. Left and Right stop between the letter and its accent, and text typed there takes the accent over. Backspace removes only the accent, while Delete removes the letter and leaves the accent behind. Please make these four keys treat a letter and the general combining diacritical marks or basic variation selectors after it as one character. Text typed directly before such marks should leave the cursor after them. Malformed bytes must still go one at a time.

HandleKey() takes its step from Haxel::Utf8::PrevChar for BACKSPACE and LEFT, and from Haxel::Utf8::NextChar for DELETE and RIGHT. Both functions move by one code point. That is correct for precomposed text, but an accent can also be stored as a separate code point after its letter. The user sees one character there, while the cursor sees two.

Take the text "cafe\xcc\x81", which is "cafe" followed by U+0301, the combining acute accent. It has 6 bytes, and the cursor is at 6. LEFT currently sets Cursor to 4, between the "e" and its accent. If the user then types "s", the string becomes "cafes\xcc\x81", and the accent now belongs to the "s". BACKSPACE from 6 currently computes start as 4 and leaves "cafe". DELETE with the cursor at 3 computes end as 4, removes only the "e", and so moves the accent onto the "f".

Such text can reach the field in two ways. The menu item fills the field through SetText(), whose argument may hold any UTF-8. It also passes each text input event to InsertText(), and an event holds one UTF-8 sequence, so a letter and a separate accent arrive as two calls. The field therefore cannot rely on the two being typed together, and the grouping has to come from the string itself whenever a key is handled.

I want one definition of a character that all four keys share. A character is one code point plus the combining marks that directly follow it. Two local functions express this: NextCharacter() returns the end of the character that starts at a position, and PrevCharacter() returns the start of the one that ends there. They take the same arguments as the Utf8 functions and return only the position, so each key keeps its structure and just calls a different function. With the example, LEFT and BACKSPACE from 6 both arrive at 3, so BACKSPACE leaves "caf". DELETE at 3 removes bytes 3 to 5, which also leaves "caf".

Changing the Utf8 functions themselves would be the wrong place for this. They are documented as stepping one code point at a time and they return the decoded code point, which other code probably relies on. Grouping code points is an editing decision, so it belongs next to the editing keys. The functions need no state from the input object either, so an unnamed namespace is enough and the class keeps its interface.

There is a choice to make for BACKSPACE. Some editors remove only the last mark, so that a wrong accent can be retyped without its letter. I prefer to remove the whole character here. The class describes BACKSPACE as removing the character before the cursor, and it would be odd if LEFT crossed a unit that BACKSPACE then split. A menu field holds short text, so retyping one letter costs little.

IsCombiningMark() needs a limited set of code points. I choose the general blocks U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need large Unicode tables and rules for joiners, emoji sequences and marks of individual scripts. That is too much for this field, and those sequences keep stepping by code point as they do today.

Malformed input needs care, because a stray byte currently goes by itself. The Utf8 functions return InvalidCodePoint for it, and that value is outside the mark ranges. NextCharacter() returns directly after an invalid byte, without collecting the marks behind it. PrevCharacter() stops before adding an invalid byte to the marks it has already crossed. For "x\xff" with the cursor at 2, BACKSPACE therefore still computes start as 1 and leaves "x". For "x\xff\xcc\x81" with the cursor at 4, it now removes the two bytes of the accent and stops at 2, as it does today.

Text can also begin with marks that have no letter before them. PrevCharacter() walks back over them until it reaches position 0, and the check that current.second is above 0 keeps it from calling PrevChar with position 0. NextCharacter() takes the first mark as its starting code point and skips the rest. Both directions therefore treat a leading run of marks as one character, and LEFT and RIGHT agree on where it ends.

That case also affects InsertText(). If the text is only "\xcc\x81" and the cursor is at 0, typing "e" produces "e\xcc\x81", and Cursor currently becomes 1, between the new letter and the accent it has just gained. Passing the position after the inserted bytes through SkipMarks() gives 3 instead. When no mark follows the insertion point, SkipMarks() returns the position unchanged, so ordinary typing still advances Cursor by text.size(). The length check runs before this and still counts bytes against MaxLength.

One rare corner stays imperfect. If a stray byte sits between a letter and a mark, deleting that byte joins the two and leaves the cursor between them. The next LEFT goes to the start of the letter and the next RIGHT goes past the mark, so the cursor recovers by itself. I do not think this justifies another adjustment in the deletion branches.

A test should use "cafe\xcc\x81" and check the text and the cursor for each of the four keys, including RIGHT from 3 to 6. A letter with two marks is worth adding, because it exercises the loops more than once. Further cases should cover typing "e" before a leading accent, with the cursor ending at 3, and the stray byte followed by a mark. The plain multi-byte characters "\xc3\xa9" and "\xe2\x82\xac" should keep their single steps, since neither decodes to a combining mark.

@@ -2,7 +2,8 @@
  * Applies editing keys and typed text to a UTF-8 string around a byte cursor. HandleKey() and
  * InsertText() first pull a cursor past the end back to it, then rebuild the string from the parts
  * on either side. A handled key or an accepted text restarts the caret clock that Update()
- * advances. Neither method looks at IsActive, so that is left to the owner.
+ * advances. Neither method looks at IsActive, so that is left to the owner. A character here is one
+ * code point with the combining marks after it, so that the keys keep a letter and its accent together.
  */
 #include "Zelk2/UI/Menu/Core/MenuTextInput.h"
 
@@ -12,6 +13,58 @@
 
 namespace Zelk2::UI::Menu
 {
+	namespace
+	{
+		/** True for a code point that changes the one before it: a general combining mark or a variation selector. */
+		bool IsCombiningMark(char32_t c)
+		{
+			return (c >= 0x0300 && c <= 0x036F)		// Diacritical marks
+				|| (c >= 0x1AB0 && c <= 0x1AFF)		// Diacritical marks, extended
+				|| (c >= 0x1DC0 && c <= 0x1DFF)		// Diacritical marks, supplement
+				|| (c >= 0x20D0 && c <= 0x20FF)		// Marks for symbols
+				|| (c >= 0xFE00 && c <= 0xFE0F)		// Variation selectors
+				|| (c >= 0xFE20 && c <= 0xFE2F);	// Half marks
+		}
+
+		/** The position after the combining marks that start at `position`; `position` itself without any. */
+		std::size_t SkipMarks(const char* data, std::size_t size, std::size_t position)
+		{
+			while (position < size) {
+				const auto next = Haxel::Utf8::NextChar(data, size, position);
+				if (!IsCombiningMark(next.first)) {
+					break;
+				}
+				position = next.second;
+			}
+			return position;
+		}
+
+		/** The end of the character starting at `position`; the caller keeps position < size. */
+		std::size_t NextCharacter(const char* data, std::size_t size, std::size_t position)
+		{
+			const auto first = Haxel::Utf8::NextChar(data, size, position);
+			// A malformed byte stands alone, marks after it do not belong to it.
+			if (first.first == Haxel::Utf8::InvalidCodePoint) {
+				return first.second;
+			}
+			return SkipMarks(data, size, first.second);
+		}
+
+		/** The start of the character ending at `position`; the caller keeps 1 <= position <= size. */
+		std::size_t PrevCharacter(const char* data, std::size_t size, std::size_t position)
+		{
+			auto current = Haxel::Utf8::PrevChar(data, size, position);
+			while (IsCombiningMark(current.first) && current.second > 0) {
+				const auto previous = Haxel::Utf8::PrevChar(data, size, current.second);
+				if (previous.first == Haxel::Utf8::InvalidCodePoint) {
+					break;
+				}
+				current = previous;
+			}
+			return current.second;
+		}
+	}
+
 	MenuTextInput::MenuTextInput() : Cursor(0), CaretTime(0.0f), MaxLength(DefaultMaxLength), IsActive(false) {}
 
 	void MenuTextInput::SetText(Haxel::Containers::StringView text)
@@ -42,8 +95,8 @@
 		switch (key) {
 			case Vorn::KeySym::BACKSPACE:
 				if (Cursor > 0) {
-					// A malformed sequence goes byte by byte.
-					const std::size_t start = Haxel::Utf8::PrevChar(Text.data(), size, Cursor).second;
+					// A letter goes with its accents, a malformed sequence byte by byte.
+					const std::size_t start = PrevCharacter(Text.data(), size, Cursor);
 					// With "abcd" and the cursor at 2, `start` is 1: "a" and "cd" are joined and
 					// the cursor goes to 1.
 					Text = Haxel::Containers::String(Haxel::Containers::StringView(Text).prefix(start)) + Haxel::Containers::StringView(Text).exceptPrefix(Cursor);
@@ -52,18 +105,18 @@
 				break;
 			case Vorn::KeySym::DELETE:
 				if (Cursor < size) {
-					const std::size_t end = Haxel::Utf8::NextChar(Text.data(), size, Cursor).second;
+					const std::size_t end = NextCharacter(Text.data(), size, Cursor);
 					Text = Haxel::Containers::String(Haxel::Containers::StringView(Text).prefix(Cursor)) + Haxel::Containers::StringView(Text).exceptPrefix(end);
 				}
 				break;
 			case Vorn::KeySym::LEFT:
 				if (Cursor > 0) {
-					Cursor = std::uint32_t(Haxel::Utf8::PrevChar(Text.data(), size, Cursor).second);
+					Cursor = std::uint32_t(PrevCharacter(Text.data(), size, Cursor));
 				}
 				break;
 			case Vorn::KeySym::RIGHT:
 				if (Cursor < size) {
-					Cursor = std::uint32_t(Haxel::Utf8::NextChar(Text.data(), size, Cursor).second);
+					Cursor = std::uint32_t(NextCharacter(Text.data(), size, Cursor));
 				}
 				break;
 			case Vorn::KeySym::HOME:
@@ -93,7 +146,8 @@
 		}
 		const Haxel::Containers::StringView current = Text;
 		Text = Haxel::Containers::String(current.prefix(Cursor)) + text + current.exceptPrefix(Cursor);
-		Cursor += std::uint32_t(text.size());
+		// A letter typed before a leading accent takes it over, so the cursor goes after both.
+		Cursor = std::uint32_t(SkipMarks(Text.data(), Text.size(), Cursor + text.size()));
 		Touch();
 		return true;
 	}
